Writing a single event under the filter, either its EvtNotifDb row or its EvtNotifCfg row, only updates a row that already exists. If the table has no row for that EventID, the write reports no failure but stores nothing, so the caller believes a notification setting was saved when it was not.

Such a write should store the record as a new row when the event has none. Events that already have a row should keep being updated in place. A record whose own EventID differs from the filter's should still only renumber an existing row, and should add nothing when that row is missing.

Both single-event writes end in a statement of the form "update ... where EventID = %d", with the %d taken from pFilter->EventID, and they return whatever RunTableWrite returns. In SQLite, an UPDATE whose condition matches no row is not an error: it completes and changes nothing. So when the event has no row yet, nothing is raised, nothing is stored, and nothing in these lines checks for that case.

Take a filter with EventID 7 and a record whose EventID is also 7. If EvtNotifDb holds a row for 7, the update fills it with the new CategoryID, NotifyType and send days, which is right. If it holds only rows for 3 and 5, the same call runs "where EventID = 7", matches nothing and leaves the table with 3 and 5. The caller probably still gets HESTORIL_ERR_SUCCESS, because no step returned false. With the change, the second case ends with rows 3, 5 and 7, and the first case ends exactly as it does today.

I keep the update as it stands and follow it with an insert that guards itself: "insert into EvtNotifDb select @p1, ... where not exists (select 1 from EvtNotifDb where EventID = 7)". When the update found its row, that row still exists and the insert selects nothing. When it did not, the record goes in. The parameters keep the names @p1 to @p5, or @p1 to @p4 for EvtNotifCfg, so the record should bind to this statement just as it binds to the update.

One alternative is to look at the number of rows the update changed. The statement is run inside CopySetDataToDb, which returns only a bool and is declared in admin_store.h, so the count would need a new way out of a function other code may use. Another is "insert or replace", but that depends on EventID carrying a unique constraint. The creation texts live elsewhere and must not change, so I do not want the behaviour to rest on them. Returning an error for a missing row would be more honest than today's silence, but the caller would then have to rewrite the whole list just to add one event.

The case that needs care is a record whose EventID differs from the filter's. The update sets EventID = @p1, so filter 7 with record 9 turns row 7 into row 9. After that no row 7 exists, and an insert guarded only by "not exists" would add a second row 9. I therefore compare the record's EventID with the filter's first, and return true without inserting when they differ. That also covers a renumbering whose source row is missing: it adds nothing, as now.

The comparison reads the record, so it must not run on a null one. The insert step is joined to the update with &&, and CopySetDataToDb is documented in its own comment to return false for a null record, so the record has been bound by the time I look at it. The two record types, EVTNOTIF_DB_INFO and EVTNOTIF_CFG_INFO, both carry a WORD EventID, so one small template serves both tables. The insert goes straight to PrepareAndCopy, because the table has already been created for the update and must not be cleared.

If the insert fails, the function returns false just as a failed update does. Both statements belong to the same module write, whose transaction rolls back unless it is committed, so a half-finished pair should not survive. A few comments also need to follow: the one on bClear says the statement updates rows in place, and the ones on the two writers speak only of an update.

Tests should cover both tables. For each, a write for an absent event should give one new row holding the record's values, and repeating it with other values should leave one row with the new values. A filter of 7 with a record of 9 should turn an existing row 7 into a single row 9, and should leave the table unchanged when 7 is absent. Rows of other events should be untouched throughout.

@@ -23,7 +23,8 @@
 // replaces, then run the statement over the record.
 struct TABLE_WRITE {
   DWORD dwTableId;
-  // When false, the existing rows stay and the statement updates them in place.
+  // When false, the existing rows stay and the statement updates one in place or adds a missing
+  // one.
   bool bClear;
   const char* pszCondition;  // of the rows cleared; nullptr for all
   // Its @p parameters are bound from the record by CopySetDataToDb.
@@ -93,10 +94,24 @@
          PrepareAndCopy(pDB, write, ppRecord, pFilter, pdwError);
 }
 
+// The second step of a one-event write, after its update: inserts the record when the table has no
+// row with the filter's EventID, which pszInsert takes as its one %d. A record with another EventID
+// renumbers a row, so it is never inserted: after the update the old number is gone from the table.
+// The update has bound the record by now, so *ppRecord is not null.
+template <typename T>
+bool InsertMissingEvent(CppSQLite3DB* pDB, void** ppRecord, DWORD dwTableId, const char* pszInsert,
+                        const HESTORIL_FILTER* pFilter, DWORD* pdwError) {
+  if (static_cast<const T*>(*ppRecord)->EventID != pFilter->EventID) return true;
+  mirelund_sql::SqlText sql;
+  const TABLE_WRITE write = {dwTableId, false, nullptr, sql.Format(pszInsert, pFilter->EventID),
+                             true};
+  return PrepareAndCopy(pDB, write, ppRecord, pFilter, pdwError);
+}
+
 // Without the filter flag the record is a list that replaces every EvtNotifDb row. With the flag
-// it is one row that updates the row with the filter's EventID; EventID 7 gives "where EventID =
-// 7". The same flag decides, in CopySetDataToDb, whether the record is read as a vector or as one
-// struct.
+// it is one row that updates the row with the filter's EventID, or is inserted when there is none;
+// EventID 7 gives "where EventID = 7". The same flag decides, in CopySetDataToDb, whether the
+// record is read as a vector or as one struct.
 bool WriteEvtNotifDb(CppSQLite3DB* pDB, void** ppRecord, const HESTORIL_FILTER* pFilter,
                      DWORD* pdwError) {
   if (!HasFilterFlag(pFilter, HESTORIL_FILTER_EVT_NOTIF_DB)) {
@@ -112,10 +127,16 @@
                  "EmailSendDays = @p4, SmsSendDays = @p5 where EventID = %d;",
                  pFilter->EventID),
       true};
-  return RunTableWrite(pDB, write, ppRecord, pFilter, pdwError);
-}
-
-// With the config flag, one EvtNotifCfg row is updated by EventID and nothing else is written.
+  return RunTableWrite(pDB, write, ppRecord, pFilter, pdwError) &&
+         InsertMissingEvent<EVTNOTIF_DB_INFO>(
+             pDB, ppRecord, TABLE_ID_EVT_MASTER_DB,
+             "insert into EvtNotifDb select @p1, @p2, @p3, @p4, @p5 "
+             "where not exists (select 1 from EvtNotifDb where EventID = %d);",
+             pFilter, pdwError);
+}
+
+// With the config flag, one EvtNotifCfg row is updated by EventID, or inserted when the event has
+// none, and nothing else is written.
 // Otherwise each part whose PartsMask bit is set is replaced, and then EvtNotifMisc is replaced in
 // every case. A mask with only the contacts bit clears and refills EvtNotifContact and
 // EvtNotifMisc but leaves EvtNotifCfg as it was.
@@ -129,7 +150,12 @@
                    "LastSmsTime = @p4 where EventID = %d;",
                    pFilter->EventID),
         true};
-    return RunTableWrite(pDB, write, ppRecord, pFilter, pdwError);
+    return RunTableWrite(pDB, write, ppRecord, pFilter, pdwError) &&
+           InsertMissingEvent<EVTNOTIF_CFG_INFO>(
+               pDB, ppRecord, TABLE_ID_EVT_CFG,
+               "insert into EvtNotifCfg select @p1, @p2, @p3, @p4 "
+               "where not exists (select 1 from EvtNotifCfg where EventID = %d);",
+               pFilter, pdwError);
   }
   // Read only on this path, where *ppRecord must be an EVTNOTIF_SETTINGS.
   const BYTE bParts = static_cast<const EVTNOTIF_SETTINGS*>(*ppRecord)->PartsMask;
